The storage key error screen has no answer to a window that is too low for its text. The column gets only the height that is there, so the labels are squeezed and lines of the explanation or the reason can be cut off. This is the one screen that tells the user why the app does not start, so the whole column has to stay reachable in a low window, by mouse wheel, touch and keyboard. Where the window has enough room, the screen should look and tab as it does today. The start-up failure screen shares this layout and should benefit too.

ErrorColumn installs a QHBoxLayout directly on itself, with margins of 24 pixels, and puts the column widget between two stretches. The column's height is therefore whatever the widget has, less the two margins. Nothing between the window and the labels can provide more height than that.

That is harmless as long as the text fits. The explanations are long, though: the one for a lost key has two paragraphs of several sentences, and below it comes a details line whose length depends on the reason passed in. A word-wrapping QLabel reports a minimum size that can be much smaller than its text needs at the actual width. A box layout that is short of space then squeezes such labels, and a squeezed QLabel simply clips its text.

Take a window of 1000 by 300 pixels and suppose that the column needs 400 pixels of height at its full width. Today the margins leave 952 by 252, so the column gets 252 pixels and the labels have to share a shortfall of 148. With a scroll area, the page inside becomes 448 pixels high, which is the column plus both margins. The viewport shows 300 of those, and the vertical scroll bar has a range of 148. Every line keeps its height.

The same text in a window of 1000 by 800 must give what it gives today. The page then fills the viewport, both ranges are zero and no bar shows. The column still gets 480 of the 952 inner pixels and each side 236, as the existing comment says. In the low window a bar of, say, 16 pixels reduces the inner width to 936, so the sides drop to 228 while the column stays at 480. I extend the comment, because its figures hold only without a bar.

A smaller font or tighter margins would only move the height at which clipping starts, and the length of the reason has no fixed limit here. A larger minimum height for the window would not help on a phone, where the screen dictates the size, and the explanation for a lost key mentions mobile devices explicitly. Scrolling is the approach that does not depend on the length of the text.

I put the scroll area inside ErrorColumn rather than around it in StorageKeyErrorApp. Start-up also creates an ErrorColumn directly for its unexpected failures, and that screen has the same layout and the same problem. The public accessors and constructor signatures stay as they are, so neither caller has to change. The 24-pixel margins move onto the page, which keeps the scroll bar at the edge of the window.

Making the area resizable is essential. A resizable QScrollArea asks a page with a height-for-width layout how high it must be at the viewport's width, and it never makes the page lower than that. It also gives the page the full viewport when there is space to spare, so the stretches continue to centre the content. Horizontal scrolling stays at its default, as needed, which covers a window narrower than the page's minimum width.

Construction order needs some care. The Qt documentation asks for the page's layout to exist before setWidget is called, so I make that call at the end of the ErrorColumn constructor. The page is nevertheless created as a child of the viewport from the start, so that everything built inside it inherits the palette of ErrorColumn. The retry button joins the actions layout afterwards, which is fine because that layout already belongs to the page.

A plain QScrollArea caps its size hint at a size derived from the font. A window sized from hints could then open smaller than today and scroll without need. My subclass returns the hint of the page instead. Since that hint depends on the content, the area also calls updateGeometry when a LayoutRequest arrives, so that an outer layout does not work with a stale value. The minimum size hint does shrink, and a caller can notice that: the window may now be made lower than before, which is the purpose of the change.

Keyboard focus is the part most likely to cause a side effect. QAbstractScrollArea accepts focus by Tab by default, which would add an invisible stop in front of the details line even when nothing scrolls. I therefore start with Qt::NoFocus and switch to Qt::StrongFocus only while one of the two scroll bars has a range. In a roomy window the tab order stays as it is. In a low one, the area can take focus, and the arrow and page keys scroll it.

The base class does not handle Home and End, so I add both, because jumping to the end is the quickest way to the reason and the button. The retry button needs no code of its own: it sits on the page, and QScrollArea brings a child into view when Tab moves the focus to it. I record that in the comment where the button is added to the actions layout.

For touch I use QScroller with TouchGesture on the viewport. LeftMouseButtonGesture would also scroll on mouse drags and so compete with selecting text in the details line, which people need in order to copy the reason. The mouse wheel works without further code, since the labels do not consume wheel events.

Two comments become incomplete and need mending. The note about toolkit labels names only the copy menu, but QScrollBar brings a context menu of its own, whose entries come from the toolkit as well. The description at the top of the source should mention the scroll area, because the column widget no longer holds its contents directly.

A test should show the screen in a root of 1000 by 300 and check that the explanation label is at least as high as its heightForWidth for its current width, and that the vertical scroll bar has a maximum above zero. With a retry callback, it should tab to the button and check that the button lies within the viewport. A second case with ample height should expect a maximum of zero, no tab stop on the area and a column no wider than kMaxColumnWidth. Existing screen tests reach the labels through the accessors, as far as I know, so they should be unaffected, but I still have to check that none of them relies on a direct parent.

@@ -1,18 +1,25 @@
 /*
  * Builds the screen shown in place of the app from two nested widgets. The outer one picks its
  * texts by whether the key is lost or merely unreachable and hands them to a column widget, which
- * sets its own red-seeded colours, draws the padlock and stacks the labels. The outer widget then
- * keeps pointers to those labels and, where a retry makes sense, puts a button into the column's
- * action slot. Parents own all widgets, so the stored pointers are plain ones.
+ * sets its own red-seeded colours, draws the padlock and stacks the labels. All of that sits on a
+ * page inside a scroll area, so that a window too small for the text scrolls instead of cutting it
+ * off. The outer widget then keeps pointers to those labels and, where a retry makes sense, puts a
+ * button into the column's action slot. Parents own all widgets, so the stored pointers are plain
+ * ones.
  */
 #include "ui/storage_key_error_app.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "ui/seed_palette.h"
@@ -61,6 +68,59 @@
   QColor m_color;
 };
 
+// The scrolling frame around the column. While the window has room, the page inside fills it and
+// no scroll bar shows. In a smaller window the page keeps the height its wrapped text needs and
+// scrolls.
+class ColumnScrollArea : public QScrollArea {
+ public:
+  explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Without this the page would keep one size instead of following the window.
+    setWidgetResizable(true);
+    // Touch only: a mouse drag has to go on selecting text in the details line.
+    QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    setFocusPolicy(Qt::NoFocus);
+    const auto onRangeChanged = [this] { updateFocusPolicy(); };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+  }
+
+  // The base class caps its hint at a size derived from the font, which could open a window too
+  // small for the text although the screen has room for all of it.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The page's contents changed, and with them the hint above: outer layouts have to ask again.
+    if (e->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+    }
+    return QScrollArea::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class handles the arrow and page keys, but not these two.
+    if (e->key() == Qt::Key_Home) {
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else if (e->key() == Qt::Key_End) {
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+      QScrollArea::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // A tab stop only while there is something to scroll; otherwise Tab would seem to do nothing
+  // once before it reaches the details line.
+  void updateFocusPolicy() {
+    const bool scrolls =
+        verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+};
+
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
                   QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -89,14 +149,22 @@
   // A child widget does not paint its palette's window colour unless told to.
   setAutoFillBackground(true);
 
-  auto* outer = new QHBoxLayout(this);
+  auto* frame = new QVBoxLayout(this);
+  frame->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new ColumnScrollArea(this);
+  // Created under the viewport so that everything on the page inherits the palette set above.
+  auto* page = new QWidget(scroll->viewport());
+
+  // The margins belong to the page, which leaves the scroll bar at the edge of the window.
+  auto* outer = new QHBoxLayout(page);
   outer->setContentsMargins(24, 24, 24, 24);
   outer->addStretch(1);
-  auto* column = new QWidget(this);
+  auto* column = new QWidget(page);
   column->setMaximumWidth(StorageKeyErrorApp::kMaxColumnWidth);
   column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // The column takes nearly all the width until it reaches its maximum, then the side stretches
-  // share the rest: of 952 inner pixels it gets 480 and each side 236.
+  // share the rest: of 952 inner pixels it gets 480 and each side 236. A vertical scroll bar, when
+  // there is one, takes its width off the inner pixels first.
   outer->addWidget(column, 100);
   outer->addStretch(1);
 
@@ -121,12 +189,17 @@
   v->addLayout(actions);
   m_actions = actions;
   v->addStretch(1);
+
+  // Comes last because the scroll area expects a page that already has its layout.
+  scroll->setWidget(page);
+  frame->addWidget(scroll);
 }
 
 StorageKeyErrorApp::StorageKeyErrorApp(QString reason, bool keyLost, QWidget* parent,
                                        std::function<void()> retry)
     : QWidget(parent), m_reason(std::move(reason)), m_keyLost(keyLost) {
-  // The only labels not our own come from the toolkit (the copy menu): those are English.
+  // The only labels not our own come from the toolkit (the copy menu and the menu of the scroll
+  // bars): those are English.
   setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +219,7 @@
     m_retry = new QPushButton(QString::fromUtf8(kRetryLabel), column);
     m_retry->setObjectName("retryButton");
     // Adding the button to the nested layout also moves it under the widget that layout manages.
+    // It therefore scrolls with the labels, and reaching it with Tab brings it into view.
     column->actions()->addWidget(m_retry);
     column->actions()->setAlignment(m_retry, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
